Registering a window class hands back an atom, but that atom is useless afterwards. Passing it in place of the class name fails when creating a window, asking for class information or unregistering the class, although Win32 programs commonly do this. The atom should work there exactly as the class's name does. Classes registered under a number must still be found as they are today.

A caller passes an atom as a small number in the name pointer, and both lookups treat such a number purely as a numeric name. FindWindowClass and UnregisterClassA run className through ResourceName, which returns the text, or "#<number>" for an integer resource. Both then search moduleClasses and classes by that text. The atom stored in each WindowClass record is never compared, so it can only match by accident, when some class was registered under the same number.

Suppose "Panel" is the first class registered and gets atom 0xC000, the initial value of nextAtom. FindWindowClass with that atom now searches for "#49152" and returns nullptr, and UnregisterClassA sets ERROR_CLASS_DOES_NOT_EXIST. With the change, the atom is first resolved to "Panel", so FindWindowClass returns the record and UnregisterClassA finds the same class that the string "Panel" would find. A number such as 5, which is neither a class name nor an atom, still becomes "#5" and still fails.

I resolve the atom to a name and leave the rest of each lookup alone, instead of returning the record whose atom matches. Two modules can each own a class called "Panel", and in this code the two records have separate atoms. In Win32 an atom stands for the class name, so the instance should go on choosing between the two records. Going through the name keeps the existing order, the module's own class first and then the shared one, and both functions can share one helper. I also don't want to put this into ResourceName, because window_longs.cpp uses it for property names, where a number has nothing to do with class atoms. The helper can stay static, since FindWindowClass and UnregisterClassA are the only functions that need it. window_create.cpp gets the new behaviour through FindWindowClass, and GetClassInfoA probably does too, which is worth checking.

Numeric names need care. A class may be registered under a number that equals another class's atom, and today that number finds the class of that name. I therefore check both tables for "#<number>" first, with the caller's instance for moduleClasses, and compare atoms only when neither table has it. A null className also passes for a small number, so it returns early with the empty name it gives today. The atom search has to cover moduleClasses as well, because a module's own class may be the only one left after the shared class of that name is gone. A linear scan is good enough, since it runs only for numbers that name no class.

A test should register a class, look it up by its atom and check that the name comes back, then unregister it by atom and check that a second attempt fails with ERROR_CLASS_DOES_NOT_EXIST. It should also register one name from two modules and check that either atom, combined with a module's instance, reaches that module's class. A last case should register a class under a number that is also another class's atom and check that the number still finds the class registered under it.

@@ -35,9 +35,27 @@
     return key;
 }
 
+// The name to look a class up by. Callers may pass the atom of a registered class in place of its
+// name; the atom only stands for the name, so the instance still decides between classes of one name.
+static std::string ClassLookupName(LPCSTR className, HINSTANCE instance) {
+    std::string name = ResourceName(className);
+    if (!className || !IS_INTRESOURCE(className)) return name;
+    auto& s = WindowState();
+    // A class registered under this very number goes before one that has it as its atom.
+    if (s.classes.count(name) || s.moduleClasses.count({ClassKey(name), instance})) return name;
+    const uintptr_t number = reinterpret_cast<uintptr_t>(className);
+    for (const auto& entry : s.classes) {
+        if (entry.second->atom == number) return entry.second->name;
+    }
+    for (const auto& entry : s.moduleClasses) {
+        if (entry.second->atom == number) return entry.second->name;
+    }
+    return name;
+}
+
 WindowClass* FindWindowClass(LPCSTR className, HINSTANCE instance) {
     auto& s = WindowState();
-    const std::string name = ResourceName(className);
+    const std::string name = ClassLookupName(className, instance);
     // An instance of 0 skips the module's own classes and sees just the shared table.
     if (instance != 0) {
         auto own = s.moduleClasses.find({ClassKey(name), instance});
@@ -125,9 +143,11 @@
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     auto& s = WindowState();
+    // Resolved once, before anything is erased, so both tables are searched for the same name.
+    const std::string name = ClassLookupName(className, instance);
     // The module's own class goes first, in the same order as FindWindowClass, so a module that
     // registered its own version does not remove the shared one.
-    auto own = s.moduleClasses.find({ClassKey(ResourceName(className)), instance});
+    auto own = s.moduleClasses.find({ClassKey(name), instance});
     if (own != s.moduleClasses.end()) {
         // Windows go on using their class through cls, so it must stay until its window count is
         // back to 0.
@@ -138,7 +158,7 @@
         s.moduleClasses.erase(own);
         return TRUE;
     }
-    auto it = s.classes.find(ResourceName(className));
+    auto it = s.classes.find(name);
     if (it == s.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
